The numeric options of fontgen accept values that are not whole numbers. `--outline two` is taken as 0, so the font comes out with no outline and no complaint. `--size 24px` is taken as 24, and `--shadow 2,2.5` as 2,2. A typing mistake therefore yields a wrong font instead of an error.

The values of `--size`, `--first`, `--last`, `--outline` and both halves of `--shadow` should be refused like other bad arguments when they have no number, anything after the number, or a number too large for an int. Properly written values must keep their present meaning.

`ParseArgs` converts the values of `--size`, `--first`, `--last` and `--outline` with `std::atoi`. That function returns the number it finds at the start of the text, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report a problem, so the parser cannot tell `0` from `two`. A number outside the range of int is worse still, because the behaviour of `std::atoi` is then undefined.

The worst case is `--outline`. In `Options`, an `mOutline` of 0 means that there is no outline layer, so 0 is a perfectly legal setting. With `--outline two` the user asks for an outline, `std::atoi` gives 0, and the font is built without one. A wrong `--size` such as `abc` also becomes 0, but a later range check probably catches that. I cannot count on range checks in general, because `24px` gives 24 and `--outline 1.5` gives 1, and both are plausible values.

`--shadow` looks stricter, since it compares the result of `std::sscanf` with 2, but that count covers only the two conversions. For `2,2.5` the second `%d` stops at the point, two numbers have been stored, and the call returns 2. The fractional part disappears without a word. So this branch catches a missing comma or a missing second number, yet it has the same gap as the others at the end of the text.

I will base the conversion on `std::strtol`, which reports where the number ends. A small helper, `ReadInt`, reads one number and moves the text pointer past it. It fails if no digits were consumed, if `errno` is `ERANGE`, or if the result lies outside `INT_MIN` to `INT_MAX`. Both range tests are needed: where long is wider than int, a value can fit the former and not the latter, and where they have the same width only `errno` shows the overflow. `ParseNumber` then adds the condition that the text ends right there.

Splitting the work this way lets `--shadow` use the same rules. It reads the first number with `ReadInt`, requires a comma, and hands the rest to `ParseNumber`. I could keep `std::sscanf` and append `%n` to find the end of the match, but that would still leave a number too large for an int undefined, and there would be two ways of reading numbers in one function. If the text ends after the first number, the comparison with the comma fails and nothing beyond the terminator is read.

Taking the examples through both versions, `--size 24px` stores 24 today; afterwards `ReadInt` stops at `p`, `ParseNumber` sees that the text has not ended, and `ParseArgs` returns false. `--outline two` stores 0 today and is refused afterwards because `std::strtol` consumes nothing. `--shadow 2,2.5` stores 2 and 2 today and is refused because `.5` remains. `--size 24` and `--shadow -1,2` give the same numbers as before.

Leading blanks and a plus sign stay valid, because `std::strtol` skips and accepts them as `std::atoi` and `%d` do, so `--shadow "2, 3"` still works. One value that passes today does change: a quoted `"24 "` with a trailing blank is now refused, as the blank is text after the number. I accept that, since the rule stays simple. On failure a target in `options` may already hold a number, but `ParseArgs` returns false at once, so the half-filled options should not be used.

A test should run each numeric option with a plain number, with a number followed by letters, with no digits, with an empty value, and with a number of twenty digits, and expect only the first to be accepted. For `--shadow` it should also cover `2`, `2,`, `2,3x` and `-1,2`, of which only the last is valid. `--outline 0` deserves its own case, because it must remain a legal way to ask for no outline.

@@ -15,6 +15,8 @@
 
 #include "GlyphAtlas.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,26 @@
 {
     std::fprintf(stderr, "usage: fontgen --font FILE --size PX --out DIR --name NAME [--first C] [--last C]\n"
                          "               [--outline R] [--shadow DX,DY] [--no-kerning]\n");
+}
+
+// Reads the decimal number at the start of text and moves text past it;
+// false when there is no number or it does not fit an int.
+bool ReadInt(const char*& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+// Reads a text that must be one number with nothing after it.
+bool ParseNumber(const char* text, int& number)
+{
+    return ReadInt(text, number) && *text == '\0';
 }
 
 bool ParseArgs(int argc, char** argv, FontGen::Options& options)
@@ -42,20 +64,25 @@
         ++i;
         if (arg == "--font")
             options.mFontFile = value;
-        else if (arg == "--size")
-            options.mPixelSize = std::atoi(value);
-        else if (arg == "--out")
+        else if (arg == "--size") {
+            if (!ParseNumber(value, options.mPixelSize))
+                return false;
+        } else if (arg == "--out")
             options.mOutFolder = value;
         else if (arg == "--name")
             options.mName = value;
-        else if (arg == "--first")
-            options.mFirst = std::atoi(value);
-        else if (arg == "--last")
-            options.mLast = std::atoi(value);
-        else if (arg == "--outline")
-            options.mOutline = std::atoi(value);
-        else if (arg == "--shadow") {
-            if (std::sscanf(value, "%d,%d", &options.mShadowX, &options.mShadowY) != 2)
+        else if (arg == "--first") {
+            if (!ParseNumber(value, options.mFirst))
+                return false;
+        } else if (arg == "--last") {
+            if (!ParseNumber(value, options.mLast))
+                return false;
+        } else if (arg == "--outline") {
+            if (!ParseNumber(value, options.mOutline))
+                return false;
+        } else if (arg == "--shadow") {
+            if (!ReadInt(value, options.mShadowX) || *value++ != ',' ||
+                !ParseNumber(value, options.mShadowY))
                 return false;
             options.mShadow = true;
         } else
